The controller tests look at which pickers a request returns and what stays on the open list, but not at what a request costs. Building a picker means building a whole widget tree, and asking for the shared browse picker is the path that has to stay cheap. A controller that built a spare picker on a request and quietly dropped it would still pass. Have the tests pin which pickers get built for browse requests, select requests, requests after a picker was freed, and meeting-widget requests. The checks should not depend on timing, and the existing ones stay.

The tests judge the controller by its results: the pointer a slot returns, the mode of that picker, and the contents of `openDialogs()`. None of these shows how much work stood behind the answer. A picker is a dialog with a title bar, a top widget, a result table and more, so building one is by far the dearest thing a request can cause. The shared browse picker exists so that repeated requests avoid that cost, and this saving deserves a check of its own.

The gap shows in the second half of `browseDialogIsSharedUntilFreed`. After the first picker is freed, the test asks for `second`, checks that its mode is 1 and checks that the open list holds just `second`. Suppose the controller built two pickers there, returned one and deleted the other before tracking it. The mode would still be 1 and the list would still be `{second}`, so the test would pass while the request cost twice as much.

A timing check is the obvious tool for performance, but it is a poor one here. A limit in milliseconds depends on the machine and its load, so it is either too loose to catch one extra picker or it fails at random. `QBENCHMARK` reports a figure but judges nothing by itself, and it would repeat the test function, which builds pickers every time. The number of pickers built is exact and the same on every machine, so I measure that instead.

The count has to see pickers the controller does not report, so it cannot come from `openDialogs()`. Looking through `QApplication::topLevelWidgets()` after a request would find a leaked picker, but would miss one that was built and deleted within the same call. Changing the controller or the picker to count for the tests would put test code into the product. Qt already announces what I need: when an object gets a child, its parent receives `QEvent::ChildAdded` synchronously.

So a small `PickerBuilds` class installs itself as an event filter on the application object and notes each `KQ_EtpContact_WEtpContact` that receives a child. The cast works while the picker's own constructor runs, because by then the object already has its class's meta-object. This relies on the picker creating its child widgets in its constructor, which is probably so, given that it exposes them through plain getters. If that ever changed, the check that the first request yields one noted picker would fail, so the counter cannot go blind unnoticed.

A picker receives many children, and it may get another one later, for instance when it is shown. The class therefore notes a picker once and ignores further children of the same address. This has a consequence for freed pickers: the allocator may give a new picker the address of a deleted one, and that new picker would be taken for the old. In the browse test I therefore create the counter only after the first picker has been flushed away, so it starts empty and cannot hold a stale address.

The main case is a new test, `repeatedBrowseRequestsBuildNothing`. It creates the counter before the controller and checks that constructing the controller builds no picker, as the browse picker is documented as made on first use. The first `slotEtpContactList()` must then give a list with that one picker. Twenty rounds of two requests each, 40 in all, must return the same pointer and leave the noted list unchanged. A spare picker built in any of them necessarily has a different address, since the shared one is still alive, and so it would appear in the list.

For example, take a controller that builds a temporary picker on each repeat and deletes it before returning the shared one. The returned pointer is right in all 40 requests and the open list still has one entry, so checks of results alone pass. With the counter, the noted list holds the shared picker and at least one other address, and the comparison with `{shared}` fails. With a correct controller the list is `{shared}` before and after the loop.

The same test then makes a select picker between browse requests. The next browse request must still return the shared picker, and the noted pickers must be exactly the shared one and the select one, in that order. After the select picker is deleted, another browse request must again give the shared picker, with the open list back to one entry. I do not compare the noted list after that delete, because it would still hold the address of a dead object, and a failure message might try to describe it.

Select requests are meant to be dearer, since each makes a new picker, but each should build one and not two. In `eachSelectRequestMakesANewDialog` the noted list is compared with `{a, b, c, d}` right after the mode checks. That place matters, because the test later builds a picker of its own on the stack, which the counter would also note. The meeting-widgets test gets the matching comparison: two browse requests and one select request must build exactly the two pickers in `open`.

`freedFromInsideAcceptedLeavesTheListOnce` has a subtler cost. A new browse picker is requested while the old one still waits for its deletion, and at present the result is compared with `dialog` and then thrown away. I keep it as `successor` and check that exactly `dialog` and `successor` were built, while both are still alive. After the flush, the next request must return `successor`. If the late destruction made the controller forget its shared picker, the following request would pay for another build, and the present check that the list has one entry would not notice it.

The existing checks all stay. The inequality with `dialog` is still tested, now through `successor`, and the size check still comes directly after the flush and before the extra request, so that request cannot hide a missing entry. The filter returns false for every event, so it changes no delivery, and Qt drops it from the application object when it is destroyed at the end of the test. The comment at the top of the file gains a sentence on the counted builds.

@@ -1,6 +1,7 @@
 // The directory controller: the one browse picker, new select pickers, the transfer dialog, the
 // list of open dialogs (freed from inside their own accepted(), deleted with the controller) and
-// the meeting widgets' entry.
+// the meeting widgets' entry. Building a picker is the dear step of a request, so the tests also
+// pin which pickers the requests build.
 #include "directoryworld.h"
 #include "kq_conf.h"
 #include "kq_etpcontact.h"
@@ -20,6 +21,30 @@
 {
 public:
     void ask(bool browse) { emit sigEtpContact(ZELQ_BOOL(browse)); }
+};
+
+// Notes the pickers built while it exists, in order, also those the controller never reports. A
+// picker under construction is known by the first child it receives: Qt tells the parent at once,
+// and a filter on the application object sees that event for every object of the GUI thread.
+// A deleted picker's address stays noted and may be reused, so a test that frees a picker starts
+// a new PickerBuilds afterwards.
+class PickerBuilds : public QObject
+{
+public:
+    PickerBuilds() { QCoreApplication::instance()->installEventFilter(this); }
+
+    QList<QObject*> pickers() const { return m_pickers; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildAdded && qobject_cast<KQ_EtpContact_WEtpContact*>(watched)
+            && !m_pickers.contains(watched))
+            m_pickers.append(watched);
+        return false;
+    }
+
+private:
+    QList<QObject*> m_pickers;
 };
 
 // Gives -1 for null and for a dialog of another class, so a wrong dialog fails the comparison
@@ -65,17 +90,49 @@
         flushDeletes();
         QVERIFY(freed.isNull());
         QVERIFY(controller.openDialogs().isEmpty());
+        PickerBuilds builds;
         QDialog* second = controller.slotEtpContactList();
         QVERIFY(second);
         // Comparing the new pointer with the old one would prove nothing, as the allocator may
         // reuse the address; the mode and the list are checked instead.
         QCOMPARE(modeOf(second), 1);
         QCOMPARE(controller.openDialogs(), QList<QObject*>{second});
+        // The replacement is built once and shared like the first.
+        QCOMPARE(controller.slotEtpContactList(), second);
+        QCOMPARE(builds.pickers(), QList<QObject*>{second});
+    }
+
+    void repeatedBrowseRequestsBuildNothing()
+    {
+        PickerBuilds builds;
+        KQ_EtpContact controller;
+        // The browse picker is made on first use, not with the controller.
+        QVERIFY(builds.pickers().isEmpty());
+        QDialog* shared = controller.slotEtpContactList();
+        QVERIFY(shared);
+        const QList<QObject*> sharedOnly{shared};
+        QCOMPARE(builds.pickers(), sharedOnly);
+
+        for (int i = 0; i < 20; ++i) {
+            QCOMPARE(controller.slotEtpContactList(), shared);
+            QCOMPARE(controller.slotEtpContact(ZELQ_BOOL(true)), shared);
+        }
+        // A spare picker, even one deleted before the request returned, would be noted here.
+        QCOMPARE(builds.pickers(), sharedOnly);
+
+        // A select picker coming and going does not make the browse picker be built again.
+        QDialog* select = controller.slotSelectEtpContact();
+        QCOMPARE(controller.slotEtpContactList(), shared);
+        QCOMPARE(builds.pickers(), (QList<QObject*>{shared, select}));
+        delete select;
+        QCOMPARE(controller.slotEtpContactList(), shared);
+        QCOMPARE(controller.openDialogs(), sharedOnly);
     }
 
     void eachSelectRequestMakesANewDialog()
     {
         KQ_EtpContact controller;
+        PickerBuilds builds;
         QDialog* a = controller.slotEtpContact(ZELQ_BOOL(false));
         QDialog* b = controller.slotEtpContact();
         QDialog* c = controller.slotSelectEtpContact();
@@ -86,6 +143,8 @@
         QCOMPARE(modeOf(b), 10);
         QCOMPARE(modeOf(c), 2);
         QCOMPARE(modeOf(d), 6);
+        // One picker built per request, and none besides.
+        QCOMPARE(builds.pickers(), (QList<QObject*>{a, b, c, d}));
         QDialog* transfer = controller.slotTransferEtpContact(2);
         QVERIFY(qobject_cast<KQ_EtpContact_WTransferWidget*>(transfer));
         QCOMPARE(controller.openDialogs(), (QList<QObject*>{a, b, c, d, transfer}));
@@ -106,6 +165,7 @@
     void freedFromInsideAcceptedLeavesTheListOnce()
     {
         KQ_EtpContact controller;
+        PickerBuilds builds;
         auto* dialog = qobject_cast<KQ_EtpContact_WEtpContact*>(controller.slotEtpContactList());
         QVERIFY(dialog);
         QPointer<QDialog> guard(dialog);
@@ -126,11 +186,16 @@
         QVERIFY(controller.openDialogs().isEmpty());
         // The old dialog still exists here, so the addresses can be compared: a dialog waiting for
         // its deletion must not be handed out again.
-        QVERIFY(controller.slotEtpContactList() != dialog);
+        QDialog* successor = controller.slotEtpContactList();
+        QVERIFY(successor);
+        QVERIFY(successor != dialog);
+        QCOMPARE(builds.pickers(), (QList<QObject*>{dialog, successor}));
         flushDeletes();
         QVERIFY(guard.isNull());
         // Destroying the old dialog must not take its successor off the list.
         QCOMPARE(controller.openDialogs().size(), 1);
+        // Nor may it cost a rebuild: the next request gets the successor.
+        QCOMPARE(controller.slotEtpContactList(), successor);
     }
 
     void controllerDeletesTheDialogsStillOpen()
@@ -149,6 +214,7 @@
     {
         const QSharedPointer<FakeContainer> container(new FakeContainer);
         XS_LocalControl::instance()->setMeetingWidgetContainer(container);
+        PickerBuilds builds;
         KQ_EtpContact controller;
         // The container is taken away right after the controller is built, so the requests below
         // arrive only if the constructor itself connected to it.
@@ -162,6 +228,8 @@
         QCOMPARE(open.size(), 2);
         QCOMPARE(modeOf(qobject_cast<QDialog*>(open.at(0))), 1);
         QCOMPARE(modeOf(qobject_cast<QDialog*>(open.at(1))), 10);
+        // The second browse request built nothing that was then dropped.
+        QCOMPARE(builds.pickers(), open);
     }
 };
 
